ProcessGPU miscounts when the host's GL context has pixel pack settings other than the defaults, and it leaves the pack alignment at 4 whatever it was before. Counts should be right under any pack alignment, row length or skips, and those settings should survive the call.

The readback needs the pixels in the buffer as one unbroken run, because the buffer is sized and later walked that way. The present code secures this only in part: it sets GL_PACK_ALIGNMENT to 1 when read.count is 3 or less, and otherwise trusts that four-component rows need no padding. That holds for alignments up to 4, but GL also accepts 8. It never touches GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS or GL_PACK_SKIP_PIXELS, which also move the bytes. Afterwards it sets the alignment to 4, although the context belongs to the host and may have held another value.

Take a region 37 pixels wide and 2 high, read with four components under an alignment of 8. A row is 148 bytes, so GL places the second row at byte 152 and needs 300 bytes where the buffer has 296. GL rejects such a read with GL_INVALID_OPERATION, and the points are then drawn from whatever the buffer held. With three components and a row length of 64, the alignment is 1 but rows still start 192 bytes apart instead of 111. With all four settings fixed for the read, the second row starts at byte 148 in the first case and at byte 111 in the second. The host gets its alignment of 8 or its row length of 64 back; today the alignment comes back as 4.

I save each setting with glGetIntegerv, set the tight value, read, and restore the saved values. Setting the alignment to 1 for every component count would fix only the padding, and writing defaults back would still overwrite the host's state. glPushClientAttrib would also save these settings, but it can cover buffer bindings as well, and those already go through m_pHelper->BindBuffer. Nothing returns between the setting and the restoring, so plain loops are enough and no guard object is needed. Byte swapping does not matter, since the components are single unsigned bytes.

In a context with default settings the bytes land where they do now, and the alignment is 4 again afterwards. A test should set an alignment of 8 with an odd width and plane 15, then a nonzero row length and skips with plane 7. It should compare the counts with those under default settings and check that all four settings are unchanged after the call.

@@ -27,6 +27,13 @@
 
 constexpr int kPlanes = 4;
 constexpr int kPointsPerDraw = 100000;
+
+// The pack settings that decide where glReadPixels puts each byte, and the values that lay the
+// pixels out as one run from offset 0.
+constexpr int kPackSettings = 4;
+constexpr GLenum kPackNames[kPackSettings] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                              GL_PACK_SKIP_PIXELS};
+constexpr GLint kTightPacking[kPackSettings] = {1, 0, 0, 0};
 
 // Query objects of one call, deleted however it ends.
 class Queries {
@@ -199,11 +206,16 @@
     m_pHelper->BindBuffer(GL_PIXEL_PACK_BUFFER, buffer.Get());
     // Rows must lie without padding, since the buffer is sized and later walked as one run of
     // pixels. At width 37 with three components a row is 111 bytes, which the default alignment of
-    // 4 would pad to 112. Four-component rows are multiples of 4 anyway.
-    if (read.count <= 3)
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // 4 would pad to 112; with four it is 148 bytes, which an alignment of 8 would pad to 152. The
+    // settings are the host's, so its values are put back after the read.
+    GLint packing[kPackSettings] = {};
+    for (int i = 0; i < kPackSettings; ++i) {
+        glGetIntegerv(kPackNames[i], &packing[i]);
+        glPixelStorei(kPackNames[i], kTightPacking[i]);
+    }
     glReadPixels(src.nImageX, src.nImageY, width, height, read.format, GL_UNSIGNED_BYTE, nullptr);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    for (int i = 0; i < kPackSettings; ++i)
+        glPixelStorei(kPackNames[i], packing[i]);
     m_pHelper->BindBuffer(GL_PIXEL_PACK_BUFFER, nullptr);
 
     // A failed lookup leaves no attribute to feed: nothing is drawn.
